The FAT volume tests copy files to completion, also past a bad sector, but none of them stops a copy partway. A stopped copy must report failure and leave an empty file, because a truncated piece could pass for a recovered file. Cover this on the fixture volumes for both FAT copy routines, and check that a new run then copies the same file in full.

The contiguous-cluster test ends with a copy that meets one bad sector and still succeeds, with `currentFileCopied` equal to `big.size`. That is the opposite outcome from a stop. The header of the copy routines promises that a stopped copy answers false and that its output is cut to nothing. These tests do not hold either routine to that promise, so a regression that keeps the partial output would pass them.

The simplest check would call `RequestAbort` before the copy starts. It proves little: the output file is empty at that point anyway, so a size of 0 says nothing about the cut. The stop has to arrive after some content is written. The fault-injection header already offers a read gate for this purpose, which holds a read of a chosen sector until the test opens it. I therefore close the gate on a sector inside the file and run the copy on the test's own thread. A second thread waits for a held read, requests the abort and opens the gate. Both routines need the same sequence, so it belongs in one helper on the fixture, with the routine, the volume and the sector as parameters.

The gate position matters, because work must remain on both sides of it. For `ExportContiguousClusters` I reuse the offset 2048 + 7 in `sizes/5242880.bin`, which lies in the second MiB. The routine copies 1 MiB pieces, so 1048576 bytes should already be written when the read is held, and three more pieces follow the held one. For `ExportFatFile` I take the middle cluster of the file's chain. Stopping at the last piece would be wrong, since the copy could then finish before it looks at the run state again.

With the present lines, a routine that forgets the cut and leaves 2097152 bytes after such a stop goes unnoticed. With the new check, the expected size is 0 and the test fails. If the routine ignores the stop altogether, the copy returns true and `EXPECT_FALSE` catches it. After `PrepareRun` the same node is copied again, and the expected size is `node.size`, here 5242880. This second copy pins down that the stop leaves no state behind that would affect a later run.

The test must not hang when no read reaches the gate. The waiting thread gives up after 3000 sleeps of 10 ms, about 30 seconds, which is shorter than the gate's own 60-second limit. In that case the copy completes and the expectation fails cleanly. The thread is joined before the run state is reset, so a late abort cannot leak into the second copy. The contiguous test still has a read fault injected at its end, so I clear it first to keep the stop as the only disturbance. The waiting thread also needs the `<chrono>` and `<thread>` headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/fault_injection.h"
@@ -93,6 +95,29 @@
     sha = test::Sha256OfFile(dir_.File("copy.bin"));
     if (size) *size = std::filesystem::file_size(dir_.File("copy.bin"));
     return ok;
+  }
+
+  // Stops the run while the copy's read of `sector` is held at the gate: the
+  // copy fails and leaves an empty file, and in a new run it is complete.
+  void ExpectStopLeavesNothing(const FileNode& node, decltype(&ExportFatFile) routine,
+                               const VolumeDescriptor& volume, Sector64 sector) {
+    testing::CloseReadGate(ToUtf8(volume.diskPath), sector, 1);
+    std::thread stopper([] {
+      for (int i = 0; i < 3000 && testing::ReadsHeldAtGate() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      RequestAbort();
+      testing::OpenReadGate();
+    });
+    std::string sha;
+    StatusMessage status;
+    std::uint64_t size = node.size;
+    EXPECT_FALSE(Copy(node, sha, status, routine, volume, &size));
+    stopper.join();
+    EXPECT_EQ(size, 0u) << "a stopped copy left a piece of the file";
+    test::PrepareRun();
+    EXPECT_TRUE(Copy(node, sha, status, routine, volume, &size));
+    EXPECT_EQ(size, node.size);
   }
 
   VolumeDescriptor volume_;
@@ -242,6 +267,17 @@
   EXPECT_TRUE(Copy(big, sha, status, ExportContiguousClusters, rebuilt));
   EXPECT_EQ(test::ReadWholeFile(dir_.File("copy.bin")), expected);
   EXPECT_EQ(status.exportStatus.currentFileCopied, big.size);
+  // A stop in the second MiB, with the first one already written.
+  testing::ClearReadFaults();
+  ExpectStopLeavesNothing(big, ExportContiguousClusters, rebuilt, g.ClusterSector(big.location) + 2048 + 7);
+}
+
+TEST_P(FixtureVolume, AStopInsideAFileLeavesAnEmptyCopy) {
+  const FileNode& node = Node("sizes/5242880.bin");
+  auto chain = ChainOf(volume_, node.location);
+  ASSERT_GE(chain.size(), 4u);
+  const std::uint32_t middle = chain[chain.size() / 2];
+  ExpectStopLeavesNothing(node, ExportFatFile, volume_, FatGeometryOf(volume_).ClusterSector(middle));
 }
 
 // The live or the deleted files and folders fls lists, without FAT's own
